The solar-farm tests are harder to read than what they check. Two of them describe a plant of flat modules field by field, with different figures for "no inverter limit", and nothing there says the modules are flat. The 1e9 limit is also written by hand in other tests. The table of model terms nests pairs, so its check compares `v.first` with `v.second`, and the azimuth test picks its expectation by comparing the loop variable with 90. Please state the flat plant and the unlimited inverter once, and make those two tests say directly what they compare. Every existing check must stay as strict as it is.

The solar-farm tests share the fixture sheet `ficha`, but two of them also need a second sheet that describes a plant of flat modules at the same place. Both build it by hand: they copy `latitud` and `longitud` from `ficha`, set `PMax_1000_W_m2` and `PMax_Inversor`, and finish with `calcularPotenciaNeta()`. The sheets differ only in the module power, in the ground reflectance, which `plana` sets to 0.2, and in the number that stands for a limit too high to matter.

That last difference is accidental. `otra` uses 1000 and `plana` uses 1e9, and both mean that the inverter should not cut the power. The same 1e9 is typed again in the term-by-term test, in the azimuth test and in the horizon test. A reader who meets 1000 in one place and 1e9 in another has to work out whether the figures matter.

There is a second gap in the hand-built sheets. Neither mentions the tilt or the losses. They are flat and free of losses only because `inclinacion` and `fPerdidas_pu` start at 0.0 in `TFichaSolarPV`. The property that both tests depend on is therefore the one thing they leave unsaid.

I put both facts in the fixture. `kInversorSinLimite` holds 1e9, and `ponerPlana` fills a sheet with the site of `ficha`, zero tilt, zero losses, the requested module power and that limit, and then derives the net power. It takes the sheet by reference instead of returning one, because `TCosa` deletes its copy operations, so the test keeps owning the object. It is `const` because it only reads `ficha`.

The order inside the helper matters. `calcularPotenciaNeta()` computes `PMax_1000_W_m2 * (1.0 - fPerdidas_pu)`, so it has to run after both fields are set. For `otra`, the present lines set 10 with the default loss of 0.0 and get a net power of 10. With `ponerPlana(otra, 10)` the loss is explicitly 0 and the net power is 10 again. For `plana` the figure is 100 either way.

The one input that does change is the limit of `otra`, which goes from 1000 to 1e9. Its modules give 10 at 1 kW/m2, so an inclined irradiance of 0.7, for example, means a power of 7, and neither limit touches that. To reach 1000 the irradiance would have to be 100 kW/m2, which is far beyond anything a sun model should produce. I prefer one value with a name over a parameter that both calls would fill with an equivalent number.

Ground reflectance stays outside the helper. `plana` has 0.2 and `otra` has the default 0.0, and putting either value in `ponerPlana` would quietly alter the other sheet. The 0.2 also has a purpose in the whole-day test: flat modules should receive the horizontal irradiance even when the ground reflects. I keep that assignment in the test, with a short comment saying why it is there, and the helper's comment says that reflectance is left to the test.

The table of model terms has a different kind of awkwardness. Each row is a name paired with a pair of numbers, so the loop unpacks `nombre` and `v` and then speaks of `v.first` and `v.second`. Nothing in the check says which number is computed and which is expected, although the tolerance is scaled by the second one. A small local struct with `nombre`, `valor` and `esperado` removes the inner braces and makes the comparison read as what it is.

The ten figures and the tolerance rule stay exactly the same. For `ecuacionDelTiempo` the expected value is -1.6586063881430695, so the allowed error is 1e-12 times 1.6586 both before and after. For `declinacion` the expected value is below 1, so the floor of 1.0 applies and the allowed error is 1e-12. The rows are still built after `Calcular` has filled the members of `f`, which is necessary because they copy those members.

The azimuth test loops over 90 and 270, computes a morning and an afternoon power, and then branches on `az == 90` to decide which expectation applies. A loop whose body is different for each of its two values saves nothing. I replace it with a lambda, `potencia`, that sets the azimuth and calculates one hour, followed by two expectations: with azimuth 90 the power at hour 15 is greater than at hour 8, and with 270 it is smaller. I considered returning the difference between afternoon and morning, but a failure would then show one number instead of the two powers. Each call sets the azimuth itself, so the order in which the two arguments are evaluated does not matter.

For azimuth 90 the present lines store the results of hours 8 and 15 and reach `EXPECT_GT(tarde, maniana)`. The new lines compare the results of the same two calls in the same direction. For 270 the old `else` gives `EXPECT_LT`, and the second new expectation does the same. The sheet's documentation says that 90 faces west, so 270 faces east, and I add that to the comment next to the checks because the reversed comparison otherwise looks arbitrary.

In the horizon test only the literal gives way to the constant. The remark beside it, that a NaN or infinite power would reach the limit, still holds because the value is still 1e9. No new test is needed, since the existing checks already pin down this behaviour. What I have to confirm is that they all still pass, above all the flat-module checks, because those are the ones whose set-up moves into the fixture.

@@ -228,6 +228,21 @@
     ficha.calcularPotenciaNeta();
     globs.husoHorario_UTC = -3;
   }
+
+  // An inverter limit that no instant reaches.
+  static constexpr double kInversorSinLimite = 1e9;
+
+  // Makes hoja a plant of flat modules, without losses or inverter limit, at the site of ficha.
+  // The ground reflectance is left to the test.
+  void ponerPlana(TFichaSolarPV& hoja, double pMaxModulos) const {
+    hoja.latitud = ficha.latitud;
+    hoja.longitud = ficha.longitud;
+    hoja.inclinacion = 0;
+    hoja.fPerdidas_pu = 0;
+    hoja.PMax_1000_W_m2 = pMaxModulos;
+    hoja.PMax_Inversor = kInversorSinLimite;
+    hoja.calcularPotenciaNeta();
+  }
 };
 
 TEST_F(GranjaSolar, FraccionDifusa) {
@@ -257,11 +272,7 @@
 
   // the owner switches sheets: the new one is read and written
   TFichaSolarPVPrueba otra;
-  otra.latitud = ficha.latitud;
-  otra.longitud = ficha.longitud;
-  otra.PMax_1000_W_m2 = 10;
-  otra.PMax_Inversor = 1000;
-  otra.calcularPotenciaNeta();
+  ponerPlana(otra, 10);
   fichaActual = &otra;
   globs.horaDelDiaDelPaso = 12;
   const double q = f.Evaluar(0.7);
@@ -274,22 +285,26 @@
 // formulas (modules tilted 30 degrees, facing 20 degrees west of north; kt 0.6, hour 14, day 100).
 TEST_F(GranjaSolar, TerminosDelModeloPasoAPaso) {
   ficha.azimut = 20;
-  ficha.PMax_Inversor = 1e9;
+  ficha.PMax_Inversor = kInversorSinLimite;
   const double p = f.Calcular(0.6, 14, 100, -3, ficha);
-  const std::vector<std::pair<const char*, std::pair<double, double>>> terminos = {
-      {"declinacion", {f.declinacion, 0.13318522726784426}},
-      {"factorExcentricidad", {f.factorExcentricidad, 0.9950854645386797}},
-      {"ecuacionDelTiempo", {f.ecuacionDelTiempo, -1.6586063881430695}},
-      {"anguloHorario", {f.anguloHorario, 0.4517845576575817}},
-      {"irradianciaExtraterrestre", {f.irradianciaExtraterrestre, 0.8914671091397782}},
-      {"fraccionDifusa", {f.fraccionDifusa, 0.43947760000000047}},
-      {"cosTheta", {f.cosTheta, 0.9324294030702283}},
-      {"Rb", {f.Rb, 1.4227858344665316}},
-      {"irradianciaInclinada", {f.irradianciaInclinada, 0.6917759081393713}},
-      {"resultado", {p, 62.25983173254342}},
-  };
-  for (const auto& [nombre, v] : terminos) {
-    EXPECT_NEAR(v.first, v.second, 1e-12 * std::max(1.0, std::abs(v.second))) << nombre;
+  struct Termino {
+    const char* nombre;
+    double valor, esperado;
+  };
+  const std::vector<Termino> terminos = {
+      {"declinacion", f.declinacion, 0.13318522726784426},
+      {"factorExcentricidad", f.factorExcentricidad, 0.9950854645386797},
+      {"ecuacionDelTiempo", f.ecuacionDelTiempo, -1.6586063881430695},
+      {"anguloHorario", f.anguloHorario, 0.4517845576575817},
+      {"irradianciaExtraterrestre", f.irradianciaExtraterrestre, 0.8914671091397782},
+      {"fraccionDifusa", f.fraccionDifusa, 0.43947760000000047},
+      {"cosTheta", f.cosTheta, 0.9324294030702283},
+      {"Rb", f.Rb, 1.4227858344665316},
+      {"irradianciaInclinada", f.irradianciaInclinada, 0.6917759081393713},
+      {"resultado", p, 62.25983173254342},
+  };
+  for (const auto& t : terminos) {
+    EXPECT_NEAR(t.valor, t.esperado, 1e-12 * std::max(1.0, std::abs(t.esperado))) << t.nombre;
   }
   EXPECT_DOUBLE_EQ(f.irradianciaHorizontal, 0.6 * 0.8914671091397782);
 
@@ -302,12 +317,8 @@
 // never above the inverter; flat modules receive the horizontal irradiance.
 TEST_F(GranjaSolar, LimitesALoLargoDelDia) {
   TFichaSolarPVPrueba plana;
-  plana.latitud = ficha.latitud;
-  plana.longitud = ficha.longitud;
-  plana.reflexion_suelo = 0.2;
-  plana.PMax_1000_W_m2 = 100;
-  plana.PMax_Inversor = 1e9;
-  plana.calcularPotenciaNeta();
+  ponerPlana(plana, 100);
+  plana.reflexion_suelo = 0.2;  // must not count: flat modules do not face the ground
   int horasDeSol = 0;
   int horasAlLimite = 0;
   for (int d : {1, 172, 355}) {
@@ -333,19 +344,15 @@
 // Azimuth 90 faces west: more in the afternoon than at the mirror hour of the morning.
 TEST_F(GranjaSolar, AzimutNoventaMiraAlOeste) {
   ficha.longitud = 15 * -3;  // on the standard meridian
-  ficha.PMax_Inversor = 1e9;
+  ficha.PMax_Inversor = kInversorSinLimite;
   ficha.inclinacion = 60;
   const int d = 80;
-  for (double az : {90.0, 270.0}) {
-    ficha.azimut = az;
-    const double maniana = f.Calcular(0.6, 8, d, -3, ficha);
-    const double tarde = f.Calcular(0.6, 15, d, -3, ficha);
-    if (az == 90) {
-      EXPECT_GT(tarde, maniana);
-    } else {
-      EXPECT_LT(tarde, maniana);
-    }
-  }
+  auto potencia = [&](double azimut, int hora) {
+    ficha.azimut = azimut;
+    return f.Calcular(0.6, hora, d, -3, ficha);
+  };
+  EXPECT_GT(potencia(90, 15), potencia(90, 8));
+  EXPECT_LT(potencia(270, 15), potencia(270, 8));  // 270 faces east: the reverse
 }
 
 // With the sun exactly at the horizon the beam ratio cos(theta)/cos(Z) is 0/0: the beam terms
@@ -353,7 +360,7 @@
 TEST_F(GranjaSolar, SolEnElHorizonteNoDaLaPotenciaDelInversor) {
   ficha.azimut = 90;
   ficha.inclinacion = 80;
-  ficha.PMax_Inversor = 1e9;  // a NaN or infinite power would reach the limit
+  ficha.PMax_Inversor = kInversorSinLimite;  // a NaN or infinite power would reach the limit
   const int d = 1;
   int h = 0;
   auto cosZ = [&](double lon) {
